RowChangesSince reports more than the written rowids: its result also lists the rows that ShiftField only renumbered, with the field and the distance. The change-mark tests compare rowids and the all flag but never look at that list, so a wrong distance, or a posted row passed off as merely moved, would go unnoticed. A reader that trusts the list would then keep wrong line numbers. Please cover it: shifts adding up across marks and cursors, rows also written some other way, a rolled-back shift, and a kept copy of the rows staying equal to the table.

RowChangesSince returns a RowChanges with four members: now, all, rowids and shifts. The checks I am looking at read the first three. The fourth, shifts, is meant for a reader that would rather add a number to what it keeps than read the row again, and no check in these places reads it. The header describes it as those of rowids that were only moved by ShiftField, each with a field position and a distance in all.

The gap is clearest in the ShiftField test. After the call it compares asSet of the rowids with the moving set, and then it refreshes b and reads one new number. Take the case that moves from line 2 by 1 over lines 0 to 4. The present check is satisfied once the rowids of lines 2, 3 and 4 are told. If shifts were empty, or gave a distance of 2, that check would still hold.

That matters because the two lists invite different reactions. A rowid alone tells the reader to read the row again, which is safe even when it is unnecessary. A shift tells the reader that it need not read the row, so a wrong entry leaves a wrong line number in the reader's copy and nothing corrects it later. The more trusting half of the answer is the one without checks.

The first step is to compare shifts exactly in the existing loop. I turn the list into a map from rowid to field position and distance, and build the expected map from the moving set. For the case above, each of the three rows must map to the position of fGyoNo and 1. In the case where nothing lies from line 3 on, the moving set is empty, so the expected map is empty too.

I leave the case with a post event out of that comparison. The header says that with post events each row is a post of its own, and it does not say whether such a row is still listed as a shift. Its rowids are still compared, as they are today. I do not want to pin an answer that the contract leaves open.

The map is keyed by rowid because a reader would look a row up that way, and because the order of the list is promised nowhere. The header allows repeats in rowids and is silent about repeats in shifts, so I do not assert anything about them either. The field position comes from Index() on the field rather than from a literal, so the test does not depend on counting columns by hand.

Next comes adding up. Lines 4, 5 and 6 move by 2 through a, and then everything from line 3 on moves by 1 through b. From the first mark, the old line 4 has gone to 6 and then to 7, so its distance must be 3, while line 3 has a distance of 1. From the mark between the two calls, all four rows must show 1. An answer that kept only the last distance would give 1 for line 4 from the first mark, and only an exact comparison catches that.

The same test then moves fGyoKu instead of fGyoNo. The six lines of the item hold 0 there, so a move from 0 by 5 takes all of them, and the expected position is that of fGyoKu. Without this part, a position fixed to the line number field would pass every other check on shifts.

The opposite mistake is a row that was moved and also written in some other way. If line 3 gets a new fMei and is then renumbered to 13, a reader that only adds 10 keeps the old text. So the rowid must be told while the row stays out of shifts. The order of the two writes should not matter, so I cover a post before the move, after it and between two moves, and also a delete after the move and an insert before it.

Each of those cases ends with one more move, asked for from the newer mark. There, every row left in the item has only been moved, including the one that was posted earlier, so all of them must be listed with 1. This pins that a row is judged by its writes since the mark in question and not by its whole history.

Those tests check the list against expectations that I work out by hand. I also want one that uses it as a reader does. It keeps every field of every row by rowid and, after each step, adds the distance for a shifted row, reads any other told row again, and drops a row that is gone. Then it compares the copy with a full read through a new cursor. The step that runs with a post event fits here, because the copy must match whether those rows come as shifts or as plain rowids.

Between steps the copy is never rebuilt, so an error made early stays and shows in the comparison. The steps combine writes the way line handling would: making room and inserting a line, posting a text and renumbering, deleting a line and closing the gap. The kept fields are taken in record order, so the position in a shift can index the kept row directly.

The remaining checks are small. Ordinary posts, inserts and deletes must leave shifts empty, and so must DeleteRange. A shift inside a transaction that is destroyed without Commit() has to answer all, like the rolled-back post in the same list, because a reader that applied the distance would be wrong about every line. The comment above that list counts four ways and points to line numbers, so it has to say five, and I word it without the numbers.

One thing I deliberately leave alone is what the journal says after a ShiftField that raises KeyViolation. The header promises that no row moves, and the test checks the keys afterwards, but whether the answer is then all or an empty list is not stated. I could also have put every scenario into the existing ShiftField table, but its cases make one call each, and these need several writes and more than one mark, so separate tests stay easier to read.

@@ -1,13 +1,15 @@
 // Table layer: the rows written since a mark, as a reader that keeps what it
-// derived from rows asks for them, and the rowids and chosen columns of a
-// range in index order.
+// derived from rows asks for them, which of those a shift only renumbered, and
+// the rowids and chosen columns of a range in index order.
 #include "db_fixture.h"
 
 #include "platform/errors.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace nm::test {
 namespace {
@@ -41,6 +43,25 @@
     // Change lists are compared as sets, because these tests never assert an order for
     // RowChanges.rowids.
     static std::set<qint64> asSet(const std::vector<qint64>& v) { return {v.begin(), v.end()}; }
+    // The shifts of an answer by rowid: the position of the moved field and the distance in all.
+    using Shifts = std::map<qint64, std::pair<int, qint64>>;
+    static Shifts shiftsOf(const db::RowChanges& changes) {
+        Shifts out;
+        for (const db::RowShift& s : changes.shifts) out[s.rowid] = {s.field, s.by};
+        return out;
+    }
+    // What shiftsOf gives when each of `rowids` had the field at position `field` moved by `by`.
+    static Shifts movedBy(const std::set<qint64>& rowids, int field, qint64 by) {
+        Shifts out;
+        for (const qint64 rowid : rowids) out[rowid] = {field, by};
+        return out;
+    }
+    // Shifts `field` of the lines of item E/1 through t, which has no range afterwards.
+    static void shiftLines(Table& t, int from, int by, const QString& field = "fGyoNo") {
+        t.SetRange({"E", 1}, {"E", 1});
+        t.ShiftField(field, from, by);
+        t.CancelRange();
+    }
 
     Table a{*database, "M9MEISAI.DB"};
     Table b{*database, "M9MEISAI.DB"};
@@ -68,6 +89,8 @@
     // The edit through b, the delete through a and the insert through b are each told once,
     // whichever cursor made them.
     EXPECT_EQ(asSet(first.rowids), (std::set<qint64>{edited, deleted, inserted}));
+    // None of the three was a mere renumbering.
+    EXPECT_TRUE(first.shifts.empty());
     // Both cursors of the file answer alike.
     EXPECT_EQ(asSet(b.RowChangesSince(start.now).rowids), asSet(first.rowids));
 
@@ -219,9 +242,9 @@
     EXPECT_EQ(c.FieldByName("fMei").AsString(), "seen");
 }
 
-// Four ways of writing that bypass the table cursors' own tracking. For each of them the next
-// question has to answer all, and the check at 459 to 461 then shows that row-by-row telling
-// starts again.
+// Five ways of writing that cannot be told row by row. For each of them the next question has to
+// answer all, and the checks at the end of the loop then show that row-by-row telling starts
+// again.
 TEST_F(DbRowChangesTest, WritesThatCannotBeToldRowByRowAnswerAll) {
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"query", [&] {
@@ -249,6 +272,11 @@
              b.FieldByName("fMei").SetAsString("gone");
              b.Post();
          }},
+        {"rolled back shift", [&] {
+             // No line keeps its new number, so a distance told here would mislead the reader.
+             db::Database::Transaction t(*database);
+             shiftLines(b, 1, 10);
+         }},
         {"empty table", [&] { b.EmptyTable(); }},
     };
     for (const auto& [name, write] : cases) {
@@ -260,6 +288,7 @@
         const db::RowChanges after = a.RowChangesSince(a.RowChangesSince({}).now);
         EXPECT_FALSE(after.all);
         EXPECT_TRUE(after.rowids.empty());
+        EXPECT_TRUE(after.shifts.empty());
     }
 }
 
@@ -442,6 +471,7 @@
         // Unlike EmptyTable at 451, DeleteRange tells each deleted row.
         EXPECT_FALSE(told.all);
         EXPECT_EQ(asSet(told.rowids), asSet(inRange));
+        EXPECT_TRUE(told.shifts.empty());
         if (c.deleteEvent) {
             EXPECT_EQ(seenByEvent, (QStringList{"3", "4", "5"}));
         }
@@ -497,7 +527,13 @@
             EXPECT_THROW(a.ShiftField("fGyoNo", c.from, c.by), db::KeyViolation);
         } else {
             a.ShiftField("fGyoNo", c.from, c.by);
-            EXPECT_EQ(asSet(b.RowChangesSince(mark).rowids), moving);
+            const db::RowChanges told = b.RowChangesSince(mark);
+            EXPECT_FALSE(told.all);
+            EXPECT_EQ(asSet(told.rowids), moving);
+            // With a post event each row is a post of its own; only its rowid is asked for here.
+            if (!c.postEvent) {
+                EXPECT_EQ(shiftsOf(told), movedBy(moving, a.FieldByName("fGyoNo").Index(), c.by));
+            }
             if (bStands) {
                 b.Refresh();
                 EXPECT_EQ(b.FieldByName("fGyoNo").AsInteger(), c.from + c.by);
@@ -521,5 +557,172 @@
     EXPECT_THROW(a.ShiftField("fMei", 1, 1), nm::Error);
 }
 
+// The distance told for a row is the sum of its shifts since the mark asked
+// for, whichever cursor made them, and goes with the field that was moved.
+TEST_F(DbRowChangesTest, ShiftsAddUpFromTheMarkAskedFor) {
+    const int gyoNo = a.FieldByName("fGyoNo").Index();
+    const qint64 line3 = rowidOf(3);
+    const std::set<qint64> lines456 = {rowidOf(4), rowidOf(5), rowidOf(6)};
+    std::set<qint64> item = {rowidOf(1), rowidOf(2), line3};
+    item.insert(lines456.begin(), lines456.end());
+    const db::ChangeMark start = a.RowChangesSince({}).now;
+
+    shiftLines(a, 4, 2);  // 4, 5, 6 -> 6, 7, 8
+    const db::RowChanges first = b.RowChangesSince(start);
+    EXPECT_EQ(shiftsOf(first), movedBy(lines456, gyoNo, 2));
+
+    shiftLines(b, 3, 1);  // 3, 6, 7, 8 -> 4, 7, 8, 9
+    Shifts second = movedBy(lines456, gyoNo, 1), total = movedBy(lines456, gyoNo, 3);
+    second[line3] = total[line3] = {gyoNo, 1};
+    EXPECT_EQ(shiftsOf(a.RowChangesSince(first.now)), second);
+    EXPECT_EQ(shiftsOf(a.RowChangesSince(start)), total);
+
+    // Every line of the item holds 0 in fGyoKu, so all six move.
+    const db::ChangeMark mark = a.RowChangesSince({}).now;
+    shiftLines(a, 0, 5, "fGyoKu");
+    EXPECT_EQ(shiftsOf(b.RowChangesSince(mark)), movedBy(item, a.FieldByName("fGyoKu").Index(), 5));
+}
+
+// A row that was moved and also written in another way since the mark must be
+// read again: its rowid is told, but it is not among the shifts.
+TEST_F(DbRowChangesTest, ARowAlsoWrittenAnotherWayIsToldButNotAsAShift) {
+    const int gyoNo = a.FieldByName("fGyoNo").Index();
+    const auto editLine = [&](int g) {
+        EXPECT_TRUE(b.FindKey({"E", 1, g}));
+        b.Edit();
+        b.FieldByName("fMei").SetAsString("x");
+        b.Post();
+        return b.GetBookmark().rowid;
+    };
+    struct Case {
+        const char* name;
+        std::function<qint64()> write;  // gives the row it also wrote without a shift
+        int by;                         // how far the other rows moved in all
+    };
+    const std::vector<Case> cases = {
+        {"edited, then moved", [&] {
+             const qint64 row = editLine(3);
+             shiftLines(a, 2, 10);
+             return row;
+         }, 10},
+        {"moved, then edited", [&] {
+             shiftLines(a, 2, 10);
+             return editLine(13);
+         }, 10},
+        {"edited between two moves", [&] {
+             shiftLines(a, 2, 10);
+             const qint64 row = editLine(13);
+             shiftLines(a, 12, 10);
+             return row;
+         }, 20},
+        {"moved, then deleted", [&] {
+             shiftLines(a, 2, 10);
+             EXPECT_TRUE(b.FindKey({"E", 1, 13}));
+             const qint64 row = b.GetBookmark().rowid;
+             b.Delete();
+             return row;
+         }, 10},
+        {"inserted, then moved", [&] {
+             addLine(b, "E", 1, 7);
+             const qint64 row = b.GetBookmark().rowid;
+             shiftLines(a, 2, 10);
+             return row;
+         }, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.EmptyTable();
+        for (int g = 1; g <= 6; ++g) addLine(a, "E", 1, g);
+        std::set<qint64> moving;
+        for (int g = 2; g <= 6; ++g) moving.insert(rowidOf(g));
+        const db::ChangeMark mark = b.RowChangesSince({}).now;
+        const qint64 other = c.write();
+        const db::RowChanges told = b.RowChangesSince(mark);
+        EXPECT_FALSE(told.all);
+        std::set<qint64> written = moving;
+        written.insert(other);
+        EXPECT_EQ(asSet(told.rowids), written);
+        moving.erase(other);
+        EXPECT_EQ(shiftsOf(told), movedBy(moving, gyoNo, c.by));
+        // From the newer mark every row left has only been moved, the other one included.
+        a.SetRange({"E", 1}, {"E", 1});
+        const std::set<qint64> left = asSet(a.RowidsInOrder());
+        shiftLines(a, 1, 1);
+        EXPECT_EQ(shiftsOf(b.RowChangesSince(told.now)), movedBy(left, gyoNo, 1));
+    }
+}
+
+// The use the answer is made for: a copy of the rows in which shifted rows
+// are only renumbered and the other told rows read again equals the table.
+TEST_F(DbRowChangesTest, ACopyKeptByTheChangesEqualsTheTable) {
+    // All fields in record order, so that the position in a shift finds its value.
+    const auto rowOf = [](Table& t) {
+        QVariantList row;
+        for (const db::Field* f : t.Fields()) row.append(f->Value());
+        return row;
+    };
+    const auto readAll = [&] {
+        Table c(*database, "M9MEISAI.DB");
+        c.Open();
+        std::map<qint64, QVariantList> out;
+        for (c.First(); !c.Eof(); c.Next()) out[c.GetBookmark().rowid] = rowOf(c);
+        return out;
+    };
+    // The comments give the line numbers of item E/1 after each step.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"moved", [&] { shiftLines(b, 3, 2); }},  // 1 2 5 6 7 8
+        {"moved twice", [&] {
+             shiftLines(a, 5, 1);
+             shiftLines(b, 1, -1);  // 0 1 5 6 7 8
+         }},
+        {"line inserted", [&] {
+             shiftLines(b, 5, 1);
+             addLine(b, "E", 1, 5, 0, "new");  // 0 1 5 6 7 8 9
+         }},
+        {"edited and moved", [&] {
+             ASSERT_TRUE(b.FindKey({"E", 1, 7}));
+             b.Edit();
+             b.FieldByName("fMei").SetAsString("x");
+             b.Post();
+             shiftLines(a, 7, 1);  // 0 1 5 6 8 9 10
+         }},
+        {"line deleted", [&] {
+             ASSERT_TRUE(a.FindKey({"E", 1, 5}));
+             a.Delete();
+             shiftLines(a, 6, -1);  // 0 1 5 7 8 9
+         }},
+        {"moved post by post", [&] {
+             b.AfterPost = [](Table&) {};
+             shiftLines(b, 7, 1);  // 0 1 5 8 9 10
+             b.AfterPost = nullptr;
+         }},
+    };
+    std::map<qint64, QVariantList> kept = readAll();
+    db::ChangeMark mark = a.RowChangesSince({}).now;
+    for (const auto& [name, write] : steps) {
+        SCOPED_TRACE(name);
+        write();
+        const db::RowChanges told = a.RowChangesSince(mark);
+        ASSERT_FALSE(told.all);
+        mark = told.now;
+        const Shifts shifts = shiftsOf(told);
+        Table c(*database, "M9MEISAI.DB");
+        c.Open();
+        for (const qint64 rowid : asSet(told.rowids)) {
+            const auto shift = shifts.find(rowid);
+            if (shift != shifts.end()) {
+                QVariant& value = kept.at(rowid)[shift->second.first];
+                value = value.toInt() + int(shift->second.second);
+            } else if (c.BookmarkValid({rowid})) {
+                c.GotoBookmark({rowid});
+                kept[rowid] = rowOf(c);
+            } else {
+                kept.erase(rowid);
+            }
+        }
+        EXPECT_EQ(kept, readAll());
+    }
+}
+
 }  // namespace
 }  // namespace nm::test
